Converting addresses does more work than it has to. Address::decode turns hex text of any even length into bytes before it finds that the length is wrong, then checks the two keys one at a time. Address::encode joins separately built hex strings. WalletKeys::address encodes its two points separately, and ViewKey::from_wallet computes a scan public key only to discard it. Remove this waste, and have the address layout sizes stated once for both directions. Addresses, their text, the accepted inputs and the error returned for each bad input must stay exactly as they are.

The address code is correct as it stands, but several of its steps do work that is thrown away or done in a more expensive form than necessary. They all belong to one path, from secrets to public keys to text and back, so I treat them as one rework. The results must not move: the text of an address is something people have already copied and saved, and the checksum is part of it.

The clearest waste is in Address::decode. After the prefix is removed, the only length test before from_hex is that the number of digits is even. The test for 68 bytes comes after the conversion. Take "qr1" followed by 1,000,000 letters "a". The count is even and every character is a hex digit, so from_hex builds a vector of 500,000 bytes, and only then does the comparison with 68 return BadAddress.

The right length is known before any digit is read. The payload is 32 + 32 + 4 bytes, so the text after the prefix must hold exactly 136 digits. Comparing t.size() with that number replaces both the parity test and the later size test. For the long example, 1,000,000 is not 136, so the answer is still BadAddress, but from_hex does not run. A text one digit short has 135 digits and fails the same comparison, so the odd case needs no line of its own.

I have to be sure that this does not change which error a caller sees. Today a wrong length, an odd length and a non-digit all give BadAddress, and all of them are found before the checksum is compared. With the length test moved forward, a text that has both a wrong length and a bad digit fails for a different reason internally, but the returned value is the same. BadAddressChecksum is still reachable only for 68 well-formed bytes.

The fixed offsets in decode rely on the vector having 68 entries. Once the explicit size test is gone, that guarantee comes from from_hex, which yields one byte for two digits and nothing on a bad digit. I view the vector through a std::span with a fixed extent of 68 and take the first 64 and the last 4 bytes from it. A comment should state why the extent holds, because constructing a fixed-extent span from a vector of another size would be undefined behaviour.

The second cost in decode is the point check. Point::decode is called for the scan key and then for the spend key, and the two optional points are used only for their presence. ristretto.h offers Point::decode_batch, documented as faster than single calls from two points on, and an address has exactly two. The price is that a bad scan key no longer skips the spend key. That happens only when the checksum matches over an invalid key, so the valid address is the case worth optimising. Either key failing still gives BadAddress, whichever one it is.

The order of the two checks must stay as it is. The hash comparison comes first because it is cheap and catches typing errors, and the header promises that the checksum is checked before the keys. If one hex digit of a valid scan key is mistyped as another digit, the present code returns BadAddressChecksum even when the altered key is not a point, barring a chance match of the four bytes. The new code does the same, since decode_batch runs only after the comparison succeeds.

The checksum function currently takes an Address and copies its two keys into a 64-byte buffer before hashing. In decode those 64 bytes already lie side by side in the decoded vector, so they are copied out into an Address and then copied back together. I make the function take the 64 contiguous bytes directly. It still passes them to hash_multi as a single part under kChecksumTag. This matters because the tagged hash includes the number and length of its parts, so hashing the two keys as separate parts would change every checksum.

For encode this suggests assembling the 68-byte payload once: scan key, spend key, then the checksum of the first 64 bytes. One to_hex call then produces 136 digits, which go after the prefix in a string reserved for 139 characters. Today the function creates a prefix string and three hex strings and concatenates them. Hex conversion works byte by byte with two digits each, so converting the joined bytes gives the same characters as joining the converted pieces.

With both directions working on the same payload, the sizes 32, 64, 4 and 68 should be named constants that build on each other, next to the prefix and the checksum tag. Otherwise encode and decode would each hold a private copy of the layout. I keep them in the anonymous namespace, since nothing outside needs them, and I leave the public signatures alone.

On the key side, WalletKeys::address multiplies both secrets by the base point and encodes each result separately. A point that comes from arithmetic carries no stored encoding, so each encode pays for an inverse square root. Point::batch_encode takes both points together and is probably cheaper, though the header states no gain for it, so that is worth measuring. ViewKey::from_wallet has a more certain saving: it calls keys.address() and keeps only spend_public. Multiplying spend_secret() alone and encoding it gives the same 32 bytes and drops one multiplication and one encoding. The comment there that admits the extra work has to go as well.

Tests should pin results, since no caller ought to notice anything. The payment URI code puts address.encode() straight into its text, so a fixed seed with its known 139-character address is the best guard. Beside it I would check a round trip through decode, upper-case hex digits, payloads of 134, 135, 137 and 138 digits giving BadAddress, and a wrong last digit giving BadAddressChecksum. Two more cases need a correct checksum over one invalid key, first as the scan key and then as the spend key, both giving BadAddress. Finally, ViewKey::from_wallet(keys).address() should equal keys.address().

@@ -8,6 +8,9 @@
 #include "crypto/keys.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "crypto/hash.h"
 #include "crypto/ristretto.h"
@@ -21,6 +24,15 @@
 
 constexpr std::string_view kPrefix = "qr1";
 constexpr std::string_view kChecksumTag = "quintaros:addr:checksum:v2";
+
+// The bytes behind the hex digits of an address: scan key, spend key, checksum.
+constexpr size_t kKeySize = 32;
+constexpr size_t kPairSize = 2 * kKeySize;
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kPayloadSize = kPairSize + kChecksumSize;
+
+// The encoded scan key, then the encoded spend key.
+using KeyEncodings = std::array<std::array<uint8_t, kKeySize>, 2>;
 
 // Hashes the seed twice, with "0" and "1" appended, to fill 64 bytes before reduction. Reducing
 // only 32 bytes modulo the roughly 2^252 group order would visibly favour some scalars. Changing
@@ -36,36 +48,48 @@
 
 // Covers the 64 raw key bytes, scan key first, rather than their hex text; the prefix is not
 // included.
-std::array<uint8_t, 4> checksum(const Address& a) {
-  std::array<uint8_t, 64> keys;
-  std::copy(a.scan_public.begin(), a.scan_public.end(), keys.begin());
-  std::copy(a.spend_public.begin(), a.spend_public.end(), keys.begin() + 32);
-  const Digest d = hash_multi(kChecksumTag, {keys});
+std::array<uint8_t, kChecksumSize> checksum(std::span<const uint8_t, kPairSize> pair) {
+  const Digest d = hash_multi(kChecksumTag, {pair});
   return {d[0], d[1], d[2], d[3]};
 }
 
 }  // namespace
 
 std::string Address::encode() const {
-  return std::string(kPrefix) + types::to_hex(scan_public) + types::to_hex(spend_public) + types::to_hex(checksum(*this));
+  std::array<uint8_t, kPayloadSize> payload{};
+  std::copy(scan_public.begin(), scan_public.end(), payload.begin());
+  std::copy(spend_public.begin(), spend_public.end(), payload.begin() + kKeySize);
+  const auto sum = checksum(std::span(payload).first<kPairSize>());
+  std::copy(sum.begin(), sum.end(), payload.begin() + kPairSize);
+  std::string text;
+  text.reserve(kPrefix.size() + 2 * kPayloadSize);
+  text += kPrefix;
+  text += types::to_hex(payload);
+  return text;
 }
 
 std::expected<Address, CryptoError> Address::decode(std::string_view text) {
   std::string_view t = types::trim_white_space(text);
   if (!t.starts_with(kPrefix)) return std::unexpected(CryptoError::BadAddress);
   t.remove_prefix(kPrefix.size());
-  if (t.size() % 2 != 0) return std::unexpected(CryptoError::BadAddress);
+  // A wrong length, odd ones included, is refused before any hex is decoded.
+  if (t.size() != 2 * kPayloadSize) return std::unexpected(CryptoError::BadAddress);
   const auto bytes = types::from_hex(t);
-  // 68 is 32 + 32 + 4. This test keeps the fixed offsets below in range.
-  if (!bytes || bytes->size() != 68) return std::unexpected(CryptoError::BadAddress);
-  Address a;
-  std::copy(bytes->begin(), bytes->begin() + 32, a.scan_public.begin());
-  std::copy(bytes->begin() + 32, bytes->begin() + 64, a.spend_public.begin());
+  if (!bytes) return std::unexpected(CryptoError::BadAddress);
+  // from_hex gives one byte for two digits, so the length test above guarantees this extent.
+  const std::span<const uint8_t, kPayloadSize> payload(*bytes);
+  const auto pair = payload.first<kPairSize>();
+  const auto sum = payload.last<kChecksumSize>();
   // Cheap hash comparison first; points are decoded only for text that passes it.
-  if (!std::equal(bytes->begin() + 64, bytes->end(), checksum(a).begin()))
+  if (!std::equal(sum.begin(), sum.end(), checksum(pair).begin()))
     return std::unexpected(CryptoError::BadAddressChecksum);
-  if (!Point::decode(a.scan_public) || !Point::decode(a.spend_public)) return std::unexpected(CryptoError::BadAddress);
-  return a;
+  KeyEncodings keys;
+  std::copy(pair.begin(), pair.begin() + kKeySize, keys[0].begin());
+  std::copy(pair.begin() + kKeySize, pair.end(), keys[1].begin());
+  std::array<std::optional<Point>, 2> points;
+  Point::decode_batch(keys, points);
+  if (!points[0] || !points[1]) return std::unexpected(CryptoError::BadAddress);
+  return Address{keys[0], keys[1]};
 }
 
 WalletKeys WalletKeys::from_seed(std::span<const uint8_t, 32> seed) {
@@ -88,15 +112,18 @@
 }
 
 Address WalletKeys::address() const {
-  return Address{mul_base(scan_secret_).encode(), mul_base(spend_secret_).encode()};
+  const std::array<Point, 2> points{mul_base(scan_secret_), mul_base(spend_secret_)};
+  KeyEncodings keys;
+  Point::batch_encode(points, keys);
+  return Address{keys[0], keys[1]};
 }
 
 ViewKey::ViewKey(const Scalar& scan_secret, const std::array<uint8_t, 32>& spend_public)
     : scan_secret_(scan_secret), spend_public_(spend_public) {}
 
 ViewKey ViewKey::from_wallet(const WalletKeys& keys) {
-  // address() computes both public keys, though only the spend half is kept here.
-  return ViewKey(keys.scan_secret(), keys.address().spend_public);
+  // Not through address(), which would also compute the scan public key.
+  return ViewKey(keys.scan_secret(), mul_base(keys.spend_secret()).encode());
 }
 
 ViewKey::~ViewKey() { scan_secret_.wipe(); }
